On Windows, stderr_is_terminal turns on VT sequence processing for the console behind standard error, and that setting stays on after the program ends. The console belongs to the user's window, not to the program, so whatever runs there next can inherit a mode it did not ask for. The output code page is already put back at exit. The VT setting should be put back in the same way, both on a normal exit and on Ctrl-C or Ctrl-Break. A console that already had VT sequences on must keep them, and terminal detection must give the same answers as today.

The program changes two settings of the console window it runs in. init switches the output code page to UTF-8, and stderr_is_terminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the console mode. The code page has a complete life cycle: the old value is saved, restored through std::atexit, and restored again in on_console_control before std::_Exit. The mode has only the first half. stderr_is_terminal returns the result of SetConsoleMode directly, and nothing records that the bit was set.

That matters because a console mode belongs to the screen buffer, which outlives the process. Take a console whose mode is 3, that is, processed output and wrap at end of line. Today stderr_is_terminal reads 3, finds the VT bit (value 4) clear, sets the mode to 7 and returns true. When the program ends, the mode is still 7. Unless the shell resets the mode itself, the next program in that window has its escape bytes interpreted where they were printed as plain characters before.

To undo this I need to know whether this program set the bit, and on which handle. A single handle, null when the mode was left alone, answers both questions. It has to be atomic: Windows runs the control handler on a thread of its own, and main calls stderr_is_terminal after init has installed that handler. The saved code page does not need the same care, since init finishes with it before it calls SetConsoleCtrlHandler.

For the restoration I considered saving the whole old mode and writing it back. That would also discard any other mode change made in the meantime, for example by a child process sharing the console. It is safer to read the current mode and clear only the VT bit. With the example above, the mode goes from 3 to 7 while the program runs and back to 3 at the end. If the mode is 7 at the start, stderr_is_terminal returns true early, the handle stays null, and the mode is still 7 afterwards. A second call to stderr_is_terminal also takes the early return, so it cannot lose the note that the first call made.

The order inside stderr_is_terminal matters. If I record the handle after SetConsoleMode succeeds, an interrupt between the two steps leaves the bit on with no record of it. So I record the handle first and reset it to null if the call fails, as it does on consoles that refuse VT sequences. An interrupt before the call has taken effect only clears a bit that is already clear, which is harmless. One very narrow window remains: the handler may restore the mode just before the main thread sets the bit. Closing it would take a lock around both sides, and I do not think that is worth it here.

In on_console_control the restoration has to come after detail::erase_indicator_for_exit, because the wait indicator relies on VT sequences and its last erase must still be interpreted. That function also keeps the lock of the streams for good, so no indicator text can reach standard error once the bit is cleared.

Both ways out should undo the same settings, so I want one function that restores the mode and then the code page, called by the handler and registered with std::atexit. Today init registers its exit function only if the code page was really switched. That condition is too narrow for the mode: a window already on UTF-8 can still have its VT bit changed later. So init should always register the common function and reset saved_output_code_page to 0 when no switch took place, which keeps the code page part a no-op in that case.

I prefer registering in init over registering in stderr_is_terminal. Exit functions run in reverse order of registration, so an early registration means the console is restored after the exit functions registered later have run, including any that still write to the console. The restoring function should load the handle without clearing it. If Ctrl-C arrives during a normal exit, both threads may then restore the mode, and doing it twice gives the same result.

A test needs a real console. It should read the mode of the standard error console before and after a run, once starting with the VT bit clear and once with it set, and expect the same value both times. The clear case should be repeated with the run ended by Ctrl-Break, where the exit status must still be 130. A run in a window already on code page 65001 is worth including, because there the mode is the only setting to put back. With standard error sent to a pipe, GetConsoleMode fails, so stderr_is_terminal still returns false and no handle is recorded.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 
@@ -21,14 +22,35 @@
 
 UINT saved_output_code_page = 0;
 
+// The console on which stderr_is_terminal turned VT sequences on; null while it has left the
+// mode alone. Atomic because the control handler reads it on a thread of its own.
+std::atomic<HANDLE> vt_console{nullptr};
+
 void restore_output_code_page() {
   if (saved_output_code_page != 0) SetConsoleOutputCP(saved_output_code_page);
+}
+
+// Clears only the bit that stderr_is_terminal set: the rest of the mode is not this
+// program's, and may have changed since.
+void restore_console_mode() {
+  HANDLE handle = vt_console.load();
+  DWORD mode = 0;
+  if (handle == nullptr || !GetConsoleMode(handle, &mode)) return;
+  SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Gives the console window back with the settings it had. A normal exit and an interrupt
+// both end here; running it twice does no harm.
+void restore_console() {
+  restore_console_mode();
+  restore_output_code_page();
 }
 
 BOOL WINAPI on_console_control(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   detail::erase_indicator_for_exit();
-  restore_output_code_page();
+  // Only after the erase, which needs VT sequences still on.
+  restore_console();
   std::_Exit(kInterruptedStatus);
 }
 
@@ -38,11 +60,11 @@
   // The console shows the program's UTF-8 text as such; the window's own code page comes
   // back when the program ends.
   saved_output_code_page = GetConsoleOutputCP();
-  if (saved_output_code_page != 0 && saved_output_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit(restore_output_code_page);
-  } else {
-    saved_output_code_page = 0;
-  }
+  const bool switched =
+      saved_output_code_page != 0 && saved_output_code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+  if (!switched) saved_output_code_page = 0;
+  // Registered in any case: stderr_is_terminal may still change the console mode.
+  std::atexit(restore_console);
   SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
@@ -53,7 +75,11 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Noted before the switch, so that an interrupt right after it still puts the mode back.
+  vt_console.store(handle);
+  if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  vt_console.store(nullptr);
+  return false;
 }
 
 namespace detail {
